Two checks in the history store tests also pass when the data they should prove saved is absent: the upper-case check on a stored id, and the check of the file after clearing. Both should fail then, or a broken save goes unnoticed.

Both weak checks have the same cause: Qt's JSON accessors return an empty default instead of an error. `oldest["id"].toString()` is an empty string when the key is missing or holds something other than a string, and an empty string equals its own `toUpper()`. After `store.clear()`, `QJsonDocument::fromJson(fileBytes()).array()` is an empty array not only for a saved empty history but also for bytes that fail to parse. The following `open().items().isEmpty()` does not close that gap, because the store gives an empty history for a missing or undecodable file.

For the id, I want the stored text tied to the entry in memory before its case is examined. I parse it with `QUuid::fromString` and compare the result with the item's `id`, which avoids fixing the exact text form in the test. A missing id parses to a null `QUuid`, so I also require the id in memory to be non-null; otherwise two null ids would agree. The present line looks at the oldest entry alone, while the newest one needs an id just as much, so I go through `store.items()` and read the entry at the same index on disk. The upper-case comparison stays.

For clearing, I keep the parsed document and require `isArray()` before comparing its array with an empty one. Checking that the file exists would be weaker, since a truncated file exists too. Comparing exact bytes would tie the test to the whitespace of the JSON writer, which is not the point here.

Take a stored entry without an id: today the check compares "" with "" and passes, whereas the new comparison sets a null `QUuid` against the item's real id and fails. A zero-byte file after `clear()` passes today as an empty array; with the new check `isArray()` is false and the test fails. A file holding `[]` passes both before and after. The store itself needs no change, because each change to the history already rewrites the whole file.

@@ -81,7 +81,16 @@
     // to accept both forms, as the test of older files shows.
     EXPECT_FALSE(oldest.contains("targetLanguage"));
     EXPECT_DOUBLE_EQ(oldest["date"].toDouble(), AppFiles::secondsSinceReferenceDate(now));
-    EXPECT_EQ(oldest["id"].toString(), oldest["id"].toString().toUpper());
+    // A missing id reads as an empty string, which equals its own upper-case form, so the stored
+    // text has to give the id of the entry in memory before its case says anything.
+    for (qsizetype i = 0; i < store.items().size(); ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject entry = onDisk()[i].toObject();
+        const QString id = entry["id"].toString();
+        EXPECT_FALSE(store.items()[i].id.isNull());
+        EXPECT_EQ(QUuid::fromString(id), store.items()[i].id);
+        EXPECT_EQ(id, id.toUpper());
+    }
 }
 
 TEST_F(HistoryStoreTest, BlankTextTouchesNeitherListNorFile) {
@@ -139,7 +148,11 @@
 
     store.clear();
     EXPECT_TRUE(store.items().isEmpty());
-    EXPECT_EQ(QJsonDocument::fromJson(fileBytes()).array(), QJsonArray());
+    // A missing or damaged file also comes out as an empty array, and as an empty history in a
+    // second store, so the bytes must first prove to be a JSON array.
+    const QJsonDocument cleared = QJsonDocument::fromJson(fileBytes());
+    EXPECT_TRUE(cleared.isArray());
+    EXPECT_EQ(cleared.array(), QJsonArray());
     EXPECT_TRUE(open().items().isEmpty());
 }
 
